red_gd_free_face_data releases polygons, B-spline nets and triangular nets together with their arrays, but a spline curve record handed to it loses only the record. The curve's knots and control points keep their references and stay in the attribute store with nothing pointing to them. The kinds passed in already include the one for curves, so the function can recognise such a record. Please make it release a curve completely, dropping one reference on the record and on each of its arrays, exactly as red_gd_free_curve does. Results for the three face kinds and for unknown kinds must stay as they are.

red_gd_free_face_data takes a void pointer, asks att_get_type for the block's type and compares it with plan_surf, spl_qua and spl_tri. Each match releases the arrays of that record, and the final att_free releases the record itself. A spline curve matches none of the three, so only the final att_free applies to it. The comment in the function admits this: a block of another kind loses its record but not its arrays.

That is reasonable for a kind the function knows nothing about, but the curve kind is known. Red_geom_kinds has a spl_crv member next to the three face kinds, and red_gd_free_curve and red_gd_share_curve both treat a curve as three blocks: the record, u and coords. Once the record is gone, nothing leads to the two arrays any more. The store keeps every block whose count is above zero and writes all of its blocks to the model file, so the orphans would probably be saved along with the model as well.

Suppose k.spl_crv is 7, the face kinds are 4, 5 and 6, and a curve's three blocks each have a count of 1. Today red_gd_free_face_data finds type 7, matches nothing and calls att_free on the record. The record's count reaches 0, while u and coords remain at 1. With the curve handled, u and coords each drop to 0 first, then the record does, and nothing is left behind.

The shared case matters just as much. After one red_gd_share_curve the counts are 2, 2 and 2 for the record, u and coords. Today a release through red_gd_free_face_data leaves 1, 2 and 2, and a later red_gd_free_curve brings them to 0, 1 and 1, so both arrays leak. With the new behaviour the first release gives 1, 1 and 1, and the second gives 0, 0 and 0. Dropping exactly one reference per block is therefore the right rule, and the function must not try to destroy the arrays outright.

The shortest solution is a branch that calls red_gd_free_curve and returns early. I prefer not to do that, because every other branch releases only the arrays and leaves the record to the single att_free at the end, and an early return would break that pattern. Copying the two array releases into the branch would keep the pattern, but then three functions would each list a curve's arrays, and their counts only balance while those lists agree. I put the list in one small template, each_curve_array, which calls a given function on each array that is present. The two release paths pass att_free and the share path passes att_inc_ref.

The helper skips a null u or coords, as free_if and the tests in red_gd_share_curve do now, so a partly filled curve behaves as before in the existing curve functions. The order in red_gd_free_curve also stays u, coords, record. The record has to come last, because the arrays are read through it. I test for the curve kind after the three face kinds, so a block that matches a face kind today still takes the same branch, even if a schema gave two kinds the same number.

Callers need no adjustment. The descriptor code already chooses between the face and curve functions, using BSPL_EDGE to recognise curves, and that choice remains valid. The signatures do not change either. The header comment on red_gd_free_face_data speaks of one of the three face kinds; that is still a correct description of its main use, and it could be widened separately.

A test should build a curve, release it through red_gd_free_face_data and check that att_store.num_nodes returns to its value from before the curve was built. A second test should share the curve once, release it once through each of the two functions, in either order, and expect the same count at the end. It is also worth checking that a block of an unrelated kind still loses just its own reference.

@@ -17,6 +17,15 @@
 
 void free_if(void* block) {
   if (block != nullptr) att_free(block);
+}
+
+// Calls fn on each array of a curve that is present, and leaves the record to the caller. Both
+// releases of a curve and its sharing go through here, so that the counts of the record and of
+// its arrays stay in step.
+template <class Fn>
+void each_curve_array(const Spl_crv* c, Fn fn) {
+  if (c->u != nullptr) fn(c->u);
+  if (c->coords != nullptr) fn(c->coords);
 }
 
 }  // namespace
@@ -72,8 +81,9 @@
 
 void red_gd_free_face_data(const Red_geom_kinds& k, void* data) {
   if (data == nullptr) return;
-  // Reads the kind from the block itself, so k must hold the kinds used to build it. A block of
-  // another kind loses only its record, not its arrays.
+  // Reads the kind from the block itself, so k must hold the kinds used to build it. Besides the
+  // three face kinds it takes a spline curve, for callers that hold a record without knowing which
+  // it is. A block of any other kind loses only its record, not its arrays.
   const int type = att_get_type(data);
   if (type == k.plan_surf) {
     free_if(static_cast<GeoPoly*>(data)->verts);
@@ -84,22 +94,25 @@
     free_if(q->coords);
   } else if (type == k.spl_tri) {
     free_if(static_cast<Spl_tri*>(data)->coords);
+  } else if (type == k.spl_crv) {
+    // One reference less on each array, and on the record below, as in red_gd_free_curve: a curve
+    // that is still shared keeps all three blocks.
+    each_curve_array(static_cast<Spl_crv*>(data), att_free);
   }
   att_free(data);
 }
 
 void red_gd_free_curve(Spl_crv* c) {
   if (c == nullptr) return;
-  free_if(c->u);
-  free_if(c->coords);
+  // The arrays go first, since they are reached through the record.
+  each_curve_array(c, att_free);
   att_free(c);
 }
 
 void red_gd_share_curve(Spl_crv* c) {
   if (c == nullptr) return;
   // Raises the count of the record and of both arrays, matching the three blocks that
-  // red_gd_free_curve releases.
+  // red_gd_free_curve and red_gd_free_face_data release.
   att_inc_ref(c);
-  if (c->u) att_inc_ref(c->u);
-  if (c->coords) att_inc_ref(c->coords);
+  each_curve_array(c, att_inc_ref);
 }
